The shared benchmark options accept --only SIDE, meant for timing one side alone under a profiler, but the disc benchmark ignores it and still runs both sides. Make --only ours and --only theirs run just that side in each round and report its wall and CPU times without a ratio. Any other non-empty side name should stop the run. Runs without --only must behave as now.

The command line goes through bench::seriesOptions, which already stores the value of --only in o.only and documents it as timing one side alone for a profiler. Here main only looks for --cache on top of that, and the round picks its order purely from r % 2, so both timeOurs and timeTheirs run in every round. Someone profiling our project and burn with --only ours therefore also gets the copies and the outside tools in the run, with no hint that the option had no effect.

Skipping one call in the alternation is not enough, because the rest of the program assumes two sides. The comparison after the timing needs both folders and both images, and the summary divides theirs[i] by ours[i] for every index of ours. With only ours filled, that would read past the end of an empty vector. With only theirs filled, the ratio list would be empty and the summary would show a meaningless zero. So I give the single side its own short path through the round: time it, print its line, remove its folder and image, and continue with the next round. After the loop, a separate summary is printed and main returns before any ratio is computed. Guarding each comparison and each printf separately would scatter the same condition over the whole second half of main.

The side name is checked right after the --cache scan, before the temporary folder is cleared and the series is made, so a typing error costs nothing. I use bench::mismatch for it because this program already ends its failures that way, even though the MISMATCH prefix fits a bad argument loosely. An empty o.only keeps the two-sided run exactly as it is, including the alternation. The single-side summary has to say that nothing was compared, since its figures lack the check that normally backs them. It also has to honour --keep when it removes the root folder, because it returns early.

With --only ours, round 0 today satisfies r % 2 == 0, so it runs timeOurs and then timeTheirs, and the run ends with a ratio. With the new lines, round 0 runs timeOurs alone and prints a line starting "round 1: ours", and the end shows the median and range of our wall and CPU times. With --only our, both sides run today. With the new lines, the program exits with code 2 and says that --only takes ours or theirs, not our.

A check by hand should cover both side names, one wrong name and a run without the option. In the single-side runs, the other side's folder and image should never appear under the root folder. Setup still happens in the same process, so a profiler will see it as well. The option narrows only what the rounds do, and I leave the setup as it is.

@@ -10,6 +10,8 @@
 // compared outside the timing: the two folders file by file (the DICOMDIR, whose UIDs are made
 // anew by each run, apart), the images' file lists, and objects read back from both images.
 // Ratio = their time / our time. 2 GB: --count 4000.
+// --only ours or --only theirs runs that side alone (for a profiler): its times are printed, but
+// nothing is compared and there is no ratio.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +99,9 @@
     bool warm = false;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--cache") warm = std::string(argv[i + 1]) == "warm";
+    const bool alone = !o.only.empty(), oursAlone = o.only == "ours";
+    if (alone && !oursAlone && o.only != "theirs")
+        bench::mismatch("--only takes ours or theirs, not %s", o.only.c_str());
     const fs::path root = fs::temp_directory_path() / "bench_exchange_disc";
     fs::remove_all(root);
     core::SetLibraryFolder(platform::programFolder().empty() ? std::string() : platform::programFolder() + "../dist/");
@@ -176,6 +181,17 @@
             prepareInputs(stored, warm);
             theirs.push_back(seconds(runTheirs, theirsCpu));
         };
+        if (alone) {
+            // The other side makes no output in this run, so there is nothing to compare.
+            if (oursAlone) timeOurs();
+            else timeTheirs();
+            std::printf("  round %d: %s %.3f s (CPU %.3f s)\n", r + 1, o.only.c_str(),
+                        oursAlone ? ours.back() : theirs.back(), oursAlone ? oursCpu.back() : theirsCpu.back());
+            std::fflush(stdout);
+            fs::remove_all(oursAlone ? a : b);
+            fs::remove(oursAlone ? da.ImagePath() : isoB);
+            continue;
+        }
         if (r % 2 == 0) {
             timeOurs();
             timeTheirs();
@@ -207,6 +223,15 @@
         fs::remove(da.ImagePath());
         fs::remove(isoB);
     }
+    if (alone) {
+        const auto wall = bench::spread(oursAlone ? ours : theirs);
+        const auto cpu = bench::spread(oursAlone ? oursCpu : theirsCpu);
+        std::printf("%s alone, outputs not compared: median %.3f s [%.3f-%.3f]; CPU time %.3f s [%.3f-%.3f]; load %s\n",
+                    o.only.c_str(), wall.median, wall.lo, wall.hi, cpu.median, cpu.lo, cpu.hi,
+                    bench::loadAverage().c_str());
+        if (!o.keep) fs::remove_all(root);
+        return 0;
+    }
     std::vector<double> ratio;
     for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(theirs[i] / ours[i]);
     const auto s = bench::spread(ratio);
